The conversion between truth values and words works with any pair the caller chooses, but these tests lean on "True" and "False". The shared reading helper knows no other pair, and writing a value and reading it back is tried with that pair alone. Please cover a range of pairs, including digits and non-ASCII words. Each pair should accept its own words, refuse those of the other pairs, and survive a round trip. Also pin down words that begin alike, null words next to usable ones, an empty word for false, and words differing only in case, where a written false reads back as true.

The subject of these tests is a conversion in which the caller supplies both words, so no word should have a meaning of its own. The present tests show that only in part. The helper Read takes a text and always passes "True" and "False" to StringToBoolean, and the round trip in WrittenWordsReadBack writes and reads with the same two literals. Other pairs such as "on" and "off" appear in a few single checks, but no test applies the same rule to several pairs.

That leaves room for a mistake that matters to callers. Suppose the reader had a small built-in vocabulary in addition to the caller's words, so that "True" was accepted even when the caller had chosen "yes" and "no". The round trip with "True" and "False" would still pass, because there the built-in words and the chosen words coincide. Only a read of one pair's words under another pair exposes it.

I therefore want the pairs as data. A small WordPair structure holds the true word and the false word, and a table called kPairs lists six of them: the existing "True" and "False", then "yes" and "no", "ON" and "OFF", "1" and "0", "all" and "none", and one pair with letters beyond ASCII. The mixture is deliberate, with capitals, small letters, digits and accented letters. A rule that holds for all six is unlikely to hold only because of the spelling of one pair.

Read gains a second parameter for the pair, with kTrueFalse as its default. The calls that pass only a text thus keep their meaning and compare with "True" and "False" exactly as before. The alternative is a second helper beside Read, but the two would differ only in where the words come from. Another alternative is a parameterised gtest suite. That would give each pair its own test name, but the file already loops over its inputs and streams the failing text into the message, so plain loops fit better.

Two tests over the table cover reading. The first checks that each pair reads its true word as true and its false word as false. The second takes every ordered combination of two different pairs and reads both words of one under the other, expecting UnableToConvert at kSite and 44, the same location that the neighbouring failure checks use. With six pairs this is thirty combinations and sixty reads. Its failure message names the refused text and both words of the pair that should have refused it, because a bare text would not tell which combination went wrong.

The second test is sound only if no word occurs twice in the table, and case has to be ignored when judging that, since the reader ignores it. The words of the six pairs are all distinct in this sense. Some are close to each other, for example "no", "none" and "on", but the comparison is of whole texts, so closeness is not equality. I state the condition in a comment at the table, because somebody who later adds a pair with "NO" in it would otherwise get puzzling failures.

A concrete input shows the difference. Today Read("yes") compares with "True" and "False" and throws, and the helper offers no way to ask the same question of another pair. With the table, Read("yes", words) returns true for the pair "yes" and "no", and must throw for each of the other five. Read("True") without a second argument still returns true.

The order of comparison deserves one more sharpening. The present checks show that the true word wins when both words match without regard to case, but their two words either match each other fully or differ from the second letter on. I add "none" read with the words "no" and "none", and "no" read with "none" and "no"; both must be false. A comparison cut off at the shorter of the two lengths would answer true in both cases, since the true word is tried first. The existing check that "tru" is refused concerns an input that matches neither word, whereas here the right answer is the other word.

Null words need a little more as well. The declaration of StringToBoolean says that a null word counts as the empty text, and today the checks read the empty text with one null word and the text "x" with two. I add the empty text with two null words, which must be true because the true word is tried first. I also add reads of "false" with a null true word and of "true" with a null false word, which must return false and true. They show that a null on one side does not spoil the word on the other side.

On the writing side, an empty word is currently checked only when it is chosen for true, so I add the mirrored case for false. The round trip then runs over the whole table and also compares the written text with the chosen word by EXPECT_STREQ. Reading back alone cannot notice a change of case in the writer, because the reader ignores case: "ON" written as "on" would still read back as true. The written DllString itself goes to the reader, as it does now, so the two functions stay directly connected.

One round trip does not preserve the value, and I think it should be recorded rather than left to be discovered. With the words "YES" and "Yes", BooleanToString can write either, but StringToBoolean finds a match at the first word in both cases. Writing false gives "Yes", and reading that gives true. This follows from the documented order of comparison, so the test states it as the expected behaviour.

The accented pair needs its literals split after the hex escape, since "\xC4" followed directly by "c" would take the letter as another hex digit. The file comment also has to follow, because it says that the last test feeds the written word back into the reader, and now two tests do so. All of this stays within the tests: it relies only on what the headers of the two conversions promise, and every existing check keeps its place or is included in a wider one.

@@ -2,7 +2,8 @@
  * Checks the conversion between truth values and a pair of words the caller chooses. Reading
  * compares the whole text with the word for true and then with the word for false, ignoring case
  * by the rules of the ANSI code page, and throws when neither matches. Writing returns a copy of
- * the chosen word, and the last test feeds that result back into the reader.
+ * the chosen word, and the last two tests feed that result back into the reader. No word has a
+ * meaning of its own, so the rules that hold for any pair are checked over the table kPairs.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,31 @@
 // The place the thrown error must name, which EXPECT_THROWS_AT compares together with the line.
 constexpr const char* kSite = "qv/zel/osdep/StringToBoolean";
 
-bool Read(const char* text) {
-    return StringToBoolean(DllString(text), "True", "False");
+// The two words a caller chooses.
+struct WordPair {
+    const char* trueWord;
+    const char* falseWord;
+};
+
+constexpr WordPair kTrueFalse = {"True", "False"};
+
+// No word may occur twice in this table, even in another case, because each pair is expected to
+// refuse the words of all the others.
+constexpr WordPair kPairs[] = {
+    kTrueFalse,
+    {"yes", "no"},
+    {"ON", "OFF"},
+    {"1", "0"},
+    {"all", "none"},
+    // Split after the hex escapes, which would otherwise take the c as a digit.
+    {"\xC4"
+     "cht",
+     "\xD6"
+     "l"},
+};
+
+bool Read(const char* text, const WordPair& words = kTrueFalse) {
+    return StringToBoolean(DllString(text), words.trueWord, words.falseWord);
 }
 
 TEST(StringToBooleanTest, TheTwoWordsInAnyCase) {
@@ -37,12 +61,33 @@
     }
 }
 
+TEST(StringToBooleanTest, EachPairAcceptsItsOwnWords) {
+    for (const WordPair& words : kPairs) {
+        EXPECT_TRUE(Read(words.trueWord, words)) << words.trueWord;
+        EXPECT_FALSE(Read(words.falseWord, words)) << words.falseWord;
+    }
+}
+
 TEST(StringToBooleanTest, AnythingElseFailsAtLine44) {
     for (const char* text :
          {" True", "True ", "\tfalse", "1", "0", "yes", "T", "F", "", "Truex", "Fals", "True\n"}) {
         // The empty text fails here only because neither word is empty; a null or empty word would
         // match it.
         EXPECT_THROWS_AT(UnableToConvert, Read(text), kSite, 44) << '"' << text << '"';
+    }
+}
+
+TEST(StringToBooleanTest, TheWordsOfAnotherPairFail) {
+    for (const WordPair& words : kPairs) {
+        for (const WordPair& other : kPairs) {
+            if (&other == &words) {
+                continue;
+            }
+            for (const char* text : {other.trueWord, other.falseWord}) {
+                EXPECT_THROWS_AT(UnableToConvert, Read(text, words), kSite, 44)
+                    << '"' << text << "\" read as " << words.trueWord << '/' << words.falseWord;
+            }
+        }
     }
 }
 
@@ -61,11 +106,18 @@
     EXPECT_TRUE(StringToBoolean(DllString("yes"), "YES", "Yes"));
     EXPECT_TRUE(StringToBoolean(DllString("on"), "on", "off"));
     EXPECT_FALSE(StringToBoolean(DllString("OFF"), "on", "off"));
+    // Being first does not let the true word win by a common beginning.
+    EXPECT_FALSE(StringToBoolean(DllString("none"), "no", "none"));
+    EXPECT_FALSE(StringToBoolean(DllString("no"), "none", "no"));
 }
 
 TEST(StringToBooleanTest, ANullWordIsTheEmptyText) {
     EXPECT_TRUE(StringToBoolean(DllString(""), nullptr, "False"));
     EXPECT_FALSE(StringToBoolean(DllString(""), "True", nullptr));
+    // Of two null words the true one still comes first, and one null word leaves the other usable.
+    EXPECT_TRUE(StringToBoolean(DllString(), nullptr, nullptr));
+    EXPECT_FALSE(StringToBoolean(DllString("false"), nullptr, "False"));
+    EXPECT_TRUE(StringToBoolean(DllString("true"), "True", nullptr));
     EXPECT_THROWS_AT(UnableToConvert, StringToBoolean(DllString("x"), nullptr, nullptr), kSite, 44);
 }
 
@@ -96,11 +148,24 @@
     EXPECT_NE(f.Text(), no.Text());
     // An empty word is a valid choice and comes back empty, not as an error.
     EXPECT_TRUE(BooleanToString(true, DllString(), no).IsEmpty());
+    EXPECT_TRUE(BooleanToString(false, yes, DllString()).IsEmpty());
 }
 
 TEST(BooleanTextTest, WrittenWordsReadBack) {
+    for (const WordPair& words : kPairs) {
+        for (const bool value : {true, false}) {
+            const DllString text = BooleanToString(value, words.trueWord, words.falseWord);
+            // The reader ignores case, so only this comparison would notice a changed spelling.
+            EXPECT_STREQ(text.Text(), value ? words.trueWord : words.falseWord);
+            EXPECT_EQ(StringToBoolean(text, words.trueWord, words.falseWord), value) << text.Text();
+        }
+    }
+}
+
+TEST(BooleanTextTest, WordsThatDifferOnlyInCaseReadBackAsTrue) {
+    // Either word can be written, but the reader already matches the first, so false is lost.
     for (const bool value : {true, false}) {
-        EXPECT_EQ(StringToBoolean(BooleanToString(value, "True", "False"), "True", "False"), value);
+        EXPECT_TRUE(StringToBoolean(BooleanToString(value, "YES", "Yes"), "YES", "Yes")) << value;
     }
 }
 
